On Windows, NamedEvent::Create promises an event with the reset mode and initial state that the caller passes. If another process still holds an event of that name, for example after a service restarts under a running client, the caller silently gets the old event with its old mode and state. A service that asks for an initially signalled event may then wait on one that is not signalled. Create should hand back an event in the requested state, and return null when the existing event's reset mode differs or cannot be confirmed. Creating an event under an unused name must work as before.

The cause is in how Create uses CreateEventW. When no event of that name exists, the call makes one from the two flags it is given. When one already exists, the call still succeeds, but it returns a handle to the existing object, ignores both flags, and reports the difference only through GetLastError, as ERROR_ALREADY_EXISTS. Create checks the handle for null and nothing else, so it treats the two outcomes as the same.

This situation is easy to reach. The comment on the destructor already says that the kernel drops a named event once its last handle closes. A client that opened the event therefore keeps it alive after the service that created it has gone. When the service starts again and calls Create, it gets the object from its previous life. The header describes Create as replacing a stale event of that name, and on Windows that does not happen.

Take a concrete case. A client holds an auto-reset event that is currently not signalled, and the service calls Create with manualReset false and initiallySignalled true. Both the camera bench and the viewer pass exactly these flags. At present CreateEventW returns the old event, still not signalled, and a zero-length wait on it times out although the caller asked for a signalled event. With the new code Create sees that the event existed, confirms that it is auto-reset, and calls SetEvent on it. The same wait then succeeds, provided that no other waiter has taken the signal first.

The kernel offers no way to replace an event while somebody holds a handle to it. I could close my handle and retry until the name is free, but a long-running client would make that wait unbounded. Choosing a different name would leave existing openers listening to the wrong object. So Create has to take over the existing event and bring it into line with the request. The state is simple to correct, with SetEvent or ResetEvent depending on initiallySignalled.

The reset mode is harder, because it is fixed when the event is created. Suppose the existing event is manual-reset and the caller asks for auto-reset with the same two flags as before. Today the caller receives the manual-reset event, which stays signalled after a wait, so a loop that waits on it would spin. In the opposite mismatch, an auto-reset event stands in for a manual-reset one and releases a single waiter where all were expected. I cannot convert the object, so returning null is the honest answer, and the header already defines null as failure for Create.

To detect the mismatch I need to read the mode, and the Win32 API has no call for that. One option is to set the event and then wait on it twice with a zero timeout, since only a manual-reset event satisfies both waits. That would wake clients blocked on the event even when the caller asked for a non-signalled one, and another waiter could distort the result. NtQueryEvent in ntdll reports the type without touching the event. I look it up with GetModuleHandleW and GetProcAddress, which avoids a new link dependency. The handle from CreateEventW carries full access under the default security, so the query should be permitted.

If the lookup or the query fails, I treat the mode as wrong and Create returns null. The alternative is to accept the event unchecked, which brings back the silent mismatch. This path runs only when the name was already in use, so a fresh event never depends on ntdll's answer. GetLastError has to be read directly after CreateEventW, before the allocation or any other call can overwrite the value.

Handle ownership needs no new machinery. The existing branch for a failed allocation closes the handle itself, because no object owns it at that point. I run the takeover only after handle_ has been assigned, so if it fails, returning null destroys the NamedEvent and its destructor closes the handle. This order also means that a failed allocation leaves the existing event's state untouched.

Current holders of the event will notice one consequence. SetEvent during a takeover can wake a client that is waiting on the old event, and ResetEvent discards a signal that nobody has consumed yet. Both follow from giving the creator the state it asked for. A second live creator under the same name has the same effect on the first one, because they share a single kernel object. There is also a short interval before the takeover in which an opener can still observe the old state.

A test should keep an opened handle alive, destroy the creator, and call Create again under the same name. With matching modes, a request for a signalled event should make a zero-length wait succeed, and a request for a non-signalled one should make it time out even if the old event was signalled. With differing modes, Create should return null in both directions. Once the last holder has gone, Create with either mode should succeed again, which also shows that the failed attempts did not leak a handle.

@@ -1,5 +1,7 @@
 // The cross-process event on Windows is the kernel's own named event (CreateEventW and
-// OpenEventW), in the session's namespace under the user's default security.
+// OpenEventW), in the session's namespace under the user's default security. A kernel event cannot
+// be replaced while anyone holds it, so Create takes over one that still exists under its name,
+// provided it resets the way the caller asks, and puts it in the state the caller asks for.
 #include "platform/Win32Headers.h"
 
 #include <new>
@@ -10,11 +12,45 @@
 
 namespace {
 
+// What NtQueryEvent reports about an event. The Win32 API has no call that tells a manual-reset
+// event from an auto-reset one, so the question goes to ntdll.
+struct EventInfo {
+  LONG type;   // kManualResetType or kAutoResetType
+  LONG state;  // non-zero while signalled
+};
+constexpr LONG kManualResetType = 0;
+constexpr LONG kAutoResetType = 1;
+constexpr int kBasicInformation = 0;  // the information class that fills an EventInfo
+
+using NtQueryEventFn = LONG(NTAPI*)(HANDLE event, int informationClass, void* information,
+                                    ULONG length, ULONG* returnedLength);
+
 // Widens the shared-object name byte by byte, one unit per byte, which preserves ASCII text.
 // Creator and opener both go through here, so equal names reach the same kernel object.
 std::wstring WideEventName(std::string_view name) {
   const std::string full = SharedObjectName(name);
   return std::wstring(full.begin(), full.end());
+}
+
+// True when the kernel confirms that the event resets the way `manualReset` asks. An event whose
+// mode cannot be read counts as the wrong one.
+bool ResetsAsAsked(HANDLE handle, bool manualReset) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return false;
+  // By way of void*, since FARPROC does not describe the function's real signature.
+  const auto query = reinterpret_cast<NtQueryEventFn>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryEvent")));
+  if (query == nullptr) return false;
+  EventInfo info = {};
+  if (query(handle, kBasicInformation, &info, sizeof(info), nullptr) < 0) return false;
+  return info.type == (manualReset ? kManualResetType : kAutoResetType);
+}
+
+// Brings an event that existed before Create into the state a new one would have. False, with the
+// event left as it was, when its reset mode is not the one asked for: that is fixed at creation.
+bool TakeOver(HANDLE handle, bool manualReset, bool signalled) {
+  if (!ResetsAsAsked(handle, manualReset)) return false;
+  return (signalled ? SetEvent(handle) : ResetEvent(handle)) != FALSE;
 }
 
 }  // namespace
@@ -25,7 +61,8 @@
     : memory_(std::move(memory)), creator_(creator) {}
 
 // The kernel drops a named event once its last handle closes, so creator and opener clean up alike
-// and creator_ is not consulted.
+// and creator_ is not consulted. An opener that still holds its handle keeps the event, with its
+// mode and state, past its creator; the next Create of that name takes it over.
 NamedEvent::~NamedEvent() {
   if (handle_ != nullptr) CloseHandle(handle_);
 }
@@ -39,6 +76,9 @@
   if (wide.empty()) return nullptr;
   HANDLE handle =
       CreateEventW(nullptr, manualReset ? TRUE : FALSE, initiallySignalled ? TRUE : FALSE, wide.c_str());
+  // For an event that already exists the call succeeds but ignores the mode and state passed to it.
+  // Read at once, before another call overwrites the code.
+  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   if (handle == nullptr) return nullptr;
   std::unique_ptr<NamedEvent> event(new (std::nothrow) NamedEvent(nullptr, true));
   // Until handle_ is assigned no object owns the handle, so a failed allocation must close it here
@@ -48,6 +88,8 @@
     return nullptr;
   }
   event->handle_ = handle;
+  // The object owns the handle by now, so giving up here closes it.
+  if (existed && !TakeOver(handle, manualReset, initiallySignalled)) return nullptr;
   return event;
 }
 
